When an end-to-end check fails, the text from StationRun::Diagnostics covers the harness's events and the program's log, but it is silent about the simulated terminals and the simulated web service. A test author cannot tell whether a request reached a simulator or whether the simulator had died, and the run's folders are temporary. For each started terminal, and for the web service when there is one, the text should also say whether it still runs or how it ended, how many requests it logged, and what the latest ones were. The present text should stay first and unchanged.

Diagnostics builds its text from two sources: the harness's events and the last 200 messages of the program's log, with the schema scripts and the XML bodies left out. Both tell the station's side of the story. The run also has simulated terminals and a simulated web service, each a child process with its own log file, and the text says nothing about either.

That gap matters because the end-to-end tests stream Diagnostics into their assertions, typically after WaitForLog or the end of a run has returned false. At that point the question is often on which side the exchange stopped. A program that never sent its request and a terminal that exited early can leave much the same tail in the program's log. The evidence that separates them sits in files under temporary folders, which probably disappear with the test object, so the failure message is the natural place to keep it.

Take a test in which terminal 14 logs two requests and then exits with code 1. Under the present lines the text ends with the last message of the program's log, and the word terminal appears only if the program or the harness happened to write it. Under the new lines a further line follows, with the terminal's number and address and then "ended with exit code 1, requests: 2", and the two logged requests stand indented below it. If the same terminal were alive and had received nothing, the line would read "running, requests: 0", which points at the program instead.

Each simulator gets the same kind of report, so I put it into one helper, SimulatorReport, which takes a name, the ChildProcess and the path of the log. Diagnostics calls it in a loop over terminals_ and once more for web_ when that pointer is set. The loop takes each terminal's number from terminalIds_ at the same index. StartTerminal probably fills the two vectors together, and that has to be checked, because the loop relies on it.

Calling Requests and WebRequests and dumping their JSON looks shorter, but Requests parses every line, and WebRequests probably does the same. Diagnostics runs while the simulators may still be writing, so the last line can be incomplete. nlohmann::json::parse would then throw, and the exception would take the place of the failure that the test is trying to report. SimulatorReport therefore shows the lines as they stand and skips empty ones, just as Requests does. A half-written line simply appears cut, which is harmless in a message for a person.

The process state needs some care. Signal 0 sent with kill succeeds for a zombie too, so it cannot tell a dead simulator from a live one. A plain waitpid with WNOHANG would notice the end, but it would also reap the child behind the back of its ChildProcess, whose destructor kills and waits for any pid it has not reaped itself. That pid could belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT reads the state and leaves the child waitable, so asking for Diagnostics has no effect on the later teardown, even when a test asks twice.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, which is why StateOf starts from a zeroed siginfo_t. An ended child gives CLD_EXITED with its exit code in si_status, and any other end reported under WEXITED is a signal, with its number in the same field. If the test has already called Wait on the terminal, waitid fails because no such child is left, and the report says just "ended". That is still true, and the test holds the code in that case.

The amount of text has to stay bounded, since a terminal can log many requests and a web service request may carry a long body. I show the last 20 requests and cut each one at 300 characters, while the count covers all of them. With 25 logged requests the line says "requests: 25" and the list starts at index 5, so a reader sees that earlier ones exist. If a test starts the same terminal number twice, there are two reports with their own states, and both read the one log file that the number stands for.

The log's path is currently spelled out in StartTerminal and again in Requests. Diagnostics would be a third place, and a wrong name there would probably go unnoticed, because a log that does not exist reads as no requests. So I move the common part into TerminalBase and let the three of them use it. The resulting paths are the same as today.

Callers see only a longer failure message, because the harness and log parts keep their position and content. A test could start a terminal, send it SIGKILL through its ChildProcess, and check that Diagnostics eventually contains "ended by signal 9", with a short wait because the signal takes effect asynchronously. A second check could expect "requests: 0" for a terminal that nobody contacted, and a third that the terminal's Wait still returns -9 after Diagnostics has run, which pins down WNOWAIT.

@@ -10,6 +10,7 @@
 #include "support/StationRun.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
     static const long run = std::atol(PgTestDatabase::Port().c_str());
     return static_cast<int>((getpid() * 7L + run * 131 + counter++) % (230 * 250));
 }
+
+// How many of a simulator's latest requests Diagnostics shows, and how many characters of each.
+constexpr size_t kRequestsShown = 20;
+constexpr size_t kRequestWidth = 300;
+
+// The path of terminal n's files, without the extension.
+std::string TerminalBase(const std::string& folder, int n) { return folder + "/terminal" + std::to_string(n); }
+
+// Whether a simulator still runs, or how it ended. WNOWAIT leaves an ended process for its
+// ChildProcess to reap; reaped here, its pid could be another process's when the destructor
+// kills it.
+std::string StateOf(const ChildProcess& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended";  // the test has already waited for it
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// One simulator's part of Diagnostics: its state, the number of requests in its log and the
+// latest of them. The lines are not parsed, since the simulator may still be writing the last one
+// and a parse error would hide the failure being reported.
+std::string SimulatorReport(const std::string& name, const ChildProcess& child, const std::string& logPath) {
+    std::vector<std::string> requests;
+    for (const auto& l : ReadLines(logPath))
+        if (!l.empty()) requests.push_back(l);
+    std::string out = name + ": " + StateOf(child) + ", requests: " + std::to_string(requests.size()) + "\n";
+    for (size_t i = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0; i < requests.size(); ++i)
+        out += "  " + requests[i].substr(0, kRequestWidth) + "\n";
+    return out;
+}
 }  // namespace
 
 StationRun::StationRun(const std::vector<std::string>& variantes, const std::string& executable)
@@ -91,7 +124,7 @@
 // stays valid when more terminals are added, because the vector holds pointers and only those
 // move.
 ChildProcess& StationRun::StartTerminal(int n, const std::string& script) {
-    const std::string base = dir_.path() + "/terminal" + std::to_string(n);
+    const std::string base = TerminalBase(dir_.path(), n);
     WriteFile(base + ".script", script);
     terminals_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{BinaryDir() + "/tools/semparar_sim/semparar_sim", "--address", Address(n), "--port",
@@ -105,7 +138,7 @@
 // One JSON object per line, in file order. A log that does not exist yet reads as no requests.
 std::vector<nlohmann::json> StationRun::Requests(int n) const {
     std::vector<nlohmann::json> out;
-    for (const auto& l : ReadLines(dir_.path() + "/terminal" + std::to_string(n) + ".log"))
+    for (const auto& l : ReadLines(TerminalBase(dir_.path(), n) + ".log"))
         if (!l.empty()) out.push_back(nlohmann::json::parse(l));
     return out;
 }
@@ -247,6 +280,8 @@
     return false;
 }
 
+// The station's side comes first, then what each simulator received, so that a failure shows on
+// which side an exchange stopped.
 std::string StationRun::Diagnostics() const {
     std::string out = "harness events:\n" + Events() + "log tail:\n";
     auto log = LogMessages();
@@ -254,6 +289,13 @@
     for (size_t i = log.size() > 200 ? log.size() - 200 : 0; i < log.size(); ++i)
         if (log[i].rfind("Script ", 0) != 0 && log[i].rfind("  ", 0) != 0 && log[i].rfind("<", 0) != 0)
             out += log[i].substr(0, 200) + "\n";
+    // terminalIds_ holds the number of the terminal at the same index.
+    for (size_t i = 0; i < terminals_.size(); ++i) {
+        const int n = terminalIds_[i];
+        out += SimulatorReport("terminal " + std::to_string(n) + " on " + Address(n), *terminals_[i],
+                               TerminalBase(dir_.path(), n) + ".log");
+    }
+    if (web_) out += SimulatorReport("web service on " + webUrl_, *web_, webDir_.path() + "/web.log");
     return out;
 }
 
